The layout tests read their texts on a label of the default 60 mm and only vary how many dots those 60 mm hold. Nothing here checks that the layout follows the label's own width in millimetres, so a mistake in scaling or rounding that width would go unnoticed. Please cover labels narrower and wider than 60 mm for three things: where a Thai line stops, including a width that does not come to a whole number of dots, how far a centred line is indented, and where a double-byte market's line breaks. The existing expectations at 60 mm must stay.

The tests here control the label width through one number, labelWidth60mmDots, which is the dot count of a 60 mm label. The Thai case table carries it as dots, and the FindBreak test works with 100 dots. Both then read their texts with SetText, which takes no width, so the form keeps its default of 60 mm. The model computes the usable width as labelWidth60mmDots times the label's millimetres divided by 60, rounded down. At 60 mm that factor is one, so these tests would pass even if the millimetres were ignored.

The form already has the entry point I need. SetTextAndWidth reads a text as SetText does and sets the label width with it, clamped to 10 to 500 mm, and returns 1 for a well-formed text. I prefer it to calling SetLabelWidth after SetText, because the numeric SetLabelWidth settles the layout before it stores the new width, so the positions would probably still be those of the old width. I also prefer it to lowering labelWidth60mmDots, which is what the tables do already and which never exercises the scaling.

For the two existing tables I add a millimetres member at the end of Case, with 60 as its default member initializer. The rows already there then keep their text and their expectation, and they still run at 60 mm, now passed explicitly. The explicit value matters in the FindBreak test, because one form serves all its cases: a width set by one row would otherwise carry over into the next.

In the Thai table an 'A' is 17 dots wide and a cell that reaches the width is left out. With 440 dots for 60 mm, a 30 mm label has 220 dots: twelve 'A's make 204 and a thirteenth would make 221, so 12 of 20 bytes are laid out. At 120 mm the width is 880 dots, where 51 'A's make 867 and a 52nd would make 884. Under the present lines the same text of 20 'A's is read at 60 mm, where it needs only 340 of the 440 dots and is laid out whole, so the narrower limit is never reached.

Rounding needs a row of its own, since 220 and 880 come out even. With 410 dots for 60 mm, a 20 mm label works out at 136.67 dots, which becomes 136. Eight 'A's are exactly 136 dots, so the eighth reaches the width and only 7 are laid out. If the width were rounded up or kept as a fraction, the eighth would fit and the row would fail. The loop also compares the written text with the laid-out bytes, so the new rows pin the cut on writing at these widths too.

Centring gets a separate test, because the neighbouring one fixes absolute positions for one view size. The text "AB" in font '1' and "C" in font '2' is 32 dots wide, so its indent is 34 on 100 dots, 9 on the 50 dots of 30 mm, and 84 on the 200 dots of 120 mm. I measure the indent from the start of the plain second line, which lies at the label's left edge. That way the check does not depend on where the form places the label in the view, and a second check holds the text's own width at 32.

For FindBreak, characters of 10 dots on a 50-dot label leave room for four, so "ABCDEFGHIJKL" breaks at 4 where it breaks at 9 on 60 mm. "AB CDEFGH" breaks at 3, after its space, which shows that the preference for a space also holds on the narrow label. "ABC DEF GHIJ" breaks at 8 on 60 mm, but its 120 dots fit in the 200 dots of 120 mm, so the result there is 0.

Since the same text now appears at more than one width, the FindBreak failure message has to name the millimetres as well as the text. The comment at the top says that texts are read with SetText, so it has to mention SetTextAndWidth too. The program itself needs no change: each new expectation follows from the width rule and from the character widths these tests already use.

@@ -3,8 +3,9 @@
  * and bold or italic, Thai marks sharing the cell of their base, where a line stops and where it
  * breaks at the label width, x positions under centring fonts, how a click maps to a column, the
  * fallbacks for fonts outside the list, and the screen font each market gets. Each test builds
- * settings through the fixture, reads a one-line text with SetText, and then inspects the first
- * line's positions, break column or heights.
+ * settings through the fixture, reads a one-line text with SetText, or with SetTextAndWidth where
+ * the label's width in millimetres matters, and then inspects the first line's positions, break
+ * column or heights.
  */
 #include "LabelTextFixture.h"
 
@@ -72,6 +73,7 @@
         std::uint16_t dots;
         std::string text;
         std::size_t laidOut;  // bytes in the position table
+        std::uint16_t millimetres = 60;  // the label's width, over which `dots` is scaled
     };
     const std::string a25(25, 'A');
     // With 'A' 17 dots wide: 25 make 425 and fit in 440, while a 26th would reach 442; at a width
@@ -84,11 +86,15 @@
         // A mark wider than its base widens the cell: the base goes with it.
         {"a mark that widens the last cell", 426, a25 + "\xE8" "A", 24},
         {"a mark inside the width", 440, "A\xE8" "B", 3},
+        {"a label of half the width", 440, std::string(20, 'A'), 12, 30},    // 220 dots: 204 fit, 221 do not
+        {"a label of twice the width", 440, std::string(60, 'A'), 51, 120},  // 880 dots: 867 fit, 884 do not
+        // 410 × 20 / 60 is 136.67, rounded down to 136, which the eighth 'A' reaches.
+        {"a width rounded down to whole dots", 410, std::string(20, 'A'), 7, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabelTextEditForm form(ThaiSettings(c.dots));
-        ASSERT_EQ(form.SetText(Esc('C', '0') + c.text), 1);
+        ASSERT_EQ(form.SetTextAndWidth(Esc('C', '0') + c.text, c.millimetres), 1);
         // The position table has one more entry than the bytes laid out, since its first entry is
         // the line's left edge.
         EXPECT_EQ(form.GetLine(0).m_xPositions.size() - 1, c.laidOut);
@@ -160,6 +166,28 @@
     EXPECT_EQ(form.GetTotalHeight(), 34 + 24 + 24);
 }
 
+TEST(LabelTextLayout, CentringFollowsTheLabelWidthInMillimetres)
+{
+    LabelTextSettings settings = test::MakeSettings({{'1', 10, 20}, {'2', 12, 30, true}});
+    settings.labelWidth60mmDots = 100;
+    struct Case {
+        std::uint16_t millimetres;
+        int indent;
+    } const cases[] = {{60, 34}, {30, 9}, {120, 84}};
+    // The first line is 32 dots wide, centred on 100, 50 and 200 dots.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.millimetres);
+        LabelTextEditForm form(settings);
+        const std::string text = Esc('C', '1') + "AB" + Esc('E', '2') + "C" + Esc('C', '1') + "D";
+        ASSERT_EQ(form.SetTextAndWidth(text, c.millimetres), 1);
+        const CLabelTextLine& centred = form.GetLine(0);
+        // The second line is not centred: it starts at the label's left edge.
+        const CLabelTextLine& plain = form.GetLine(1);
+        EXPECT_EQ(centred.m_xPositions.front() - plain.m_xPositions.front(), c.indent);
+        EXPECT_EQ(centred.m_xPositions.back() - centred.m_xPositions.front(), 32);
+    }
+}
+
 TEST(LabelTextLayout, AClickGoesBeforeOrAfterTheCharacterByItsMiddle)
 {
     LabelTextEditForm form(test::MakeSettings({{'1', 10, 20}}, MarketChina, 9));
@@ -181,17 +209,21 @@
     struct Case {
         std::string text;
         std::size_t breakColumn;
+        std::uint16_t millimetres = 60;
     } const cases[] = {
         {"AB CD", 0},         {"ABC DEF GHIJ", 8}, {"AB,CDEFGHIJK", 3}, {"A;BCDEFGHIJ", 2},
         {"ABCDEFGHIJKL", 9},  {"ABCDEFGH\xB0\xA1", 8},  // a double-byte character that would pass is left out whole
         {"ABCDEFGHI", 0},
+        {"ABCDEFGHIJKL", 4, 30}, {"AB CDEFGH", 3, 30}, {"ABC DEF GHIJ", 0, 120},
     };
     // A break comes after the last space, comma or semicolon that fits ('ABC DEF GHIJ' breaks at
     // 8, after the space at 7), otherwise where the cells stop; nine plain characters make 90, so
-    // 'ABCDEFGHI' fits and gives 0.
-    for (const Case& c : cases) {
-        ASSERT_EQ(form.SetText(Esc('C', '1') + c.text), 1);
-        EXPECT_EQ(form.GetLine(0).FindBreak(form.GetContext()), c.breakColumn) << c.text;
+    // 'ABCDEFGHI' fits and gives 0. A label of 30 mm has 50 dots, which four characters stay
+    // below; one of 120 mm has 200.
+    for (const Case& c : cases) {
+        ASSERT_EQ(form.SetTextAndWidth(Esc('C', '1') + c.text, c.millimetres), 1);
+        EXPECT_EQ(form.GetLine(0).FindBreak(form.GetContext()), c.breakColumn)
+            << c.text << " at " << c.millimetres << " mm";
     }
 }
 
